A file-select text field holds a pathname. When that path is too wide for the box, the drawing shows its beginning and loses its end, so the reader sees a few directories but not the name of the chosen file. Please make a single-line file-select field show the end of such a path behind an ellipsis. Respect the field's quadding and put the ellipsis on the correct side for right-to-left text. The reported count of left-out characters should match what is hidden. Paths that fit, and fields without the file-select flag, should be drawn as today.

`Draw` asks `LayOut` for a layout, copies `layout.left_out` into the drawing and shows `paragraphs_`. Nothing in that sequence asks whether the value is a path. A single line that is too wide is probably cut by `LayOutLine` after the last cluster that fits, with the rest counted in `left_out`. That is reasonable for a name or an address, whose beginning identifies it. In a path the identifying part is the file name, and it stands at the end.

Take a font in which every character advances 600 units, at size 10, so each character is 6 points wide. In a box 100 points wide with a padding of 2, the room is 96 points, which is 16 characters. The value `/home/forms/2024/return.pdf` has 27 characters. Today the field should show `/home/forms/2024` with a `left_out` of 11, and the 11 characters lost are exactly `/return.pdf`. With the new behaviour, an ellipsis of the same advance takes 6 points and the other 90 hold 15 characters. The field then shows the ellipsis followed by `2024/return.pdf`, and `left_out` becomes 12.

The simplest approach would be to build a new string from the ellipsis and the tail, and to shape and lay it out again. I decide against it because `MakeParagraph` may choose other fonts for the shorter text, so widths measured on the whole path need not hold for the tail. `TextLine` already describes a part of a paragraph at its own position. I can therefore keep the path as it was shaped, add the ellipsis as a second paragraph and place two lines on one baseline. A helper in the anonymous namespace is enough, and the class declaration stays as it is.

The helper walks back from the end of the path, one grapheme cluster at a time, while the ellipsis and the tail still fit in `box.width - 2 * box.padding`. Stepping by cluster keeps a combining mark with its base character. `AdvanceAt` and `Width` are in 1/1000 of the font size and already include the spacing, so multiplying by `layout.size / 1000` gives points. Using `layout.size` rather than `box.size` matters because the latter is 0 for an automatic size. The baseline comes from the line that `LayOut` produced.

The remaining space is distributed by `quadding`: 0 puts it all on the right, 1 splits it and 2 puts it all on the left. In a right-to-left paragraph the beginning is on the right, so the ellipsis goes to the right of the tail there. If not even one cluster fits behind the ellipsis, the original layout is kept, since a lone ellipsis would say less than the start of the path. The helper also keeps that layout if the measurement finds that the whole path fits, because an ellipsis would then be wrong.

Some fonts lack U+2026. As with the password bullet, I ask the field's font first and use three full stops if it has no ellipsis. In the example these take 18 points, which leaves room for 13 characters, `24/return.pdf`. If no font has the substitute, that is not a missing character of the value, so it goes into a local string and not into `drawing.missing`. For the same reason `drawing.characters` still counts only the value.

`paragraphs_` outlives the call, because the drawer keeps the prepared value for further widgets with the same text. The ellipsis must therefore be removed once the text is shown, otherwise each further widget with that path would add another one. The condition also requires `Kind::kLine`, so passwords and multiline values are unaffected, and it requires exactly one line, so the helper always has a baseline to use. A comb cannot reach this branch, because `CellsOf` gives 0 cells when the file-select flag is set.

A test should draw the example path with and without `kFileSelectFlag` and check the shown text and `left_out`. It should also cover a path that fits, the three quaddings and a font without U+2026. Drawing the same long path twice with one `TextDrawer` should give identical content, which pins down the reuse of the prepared path. I still have to check that `LayOutLine` measures its room from the same padding. If it uses a smaller one, the tail is merely a little shorter than it could be.

@@ -2,12 +2,15 @@
  * Lays out and draws the text of a field into a widget drawing. Draw derives the kind, the comb
  * cells and the spacing from the flags. Prepare turns the UTF-8 into shaped paragraphs and keeps
  * them while the text, font, kind and spacing repeat. LayOut picks a comb, single-line or
- * multiline layout. Prepare and LayOut both charge the work_ budget.
+ * multiline layout. Prepare and LayOut both charge the work_ budget. When the path of a file-select
+ * field is too wide for its line, Draw shows the end of it after an ellipsis.
  */
 #include "zforms/appearance/text_drawing.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "zforms/appearance/value_text.h"
 
@@ -17,6 +20,36 @@
 constexpr char32_t kBullet = 0x2022;
 // How many layouts of a text are charged to the budget when its size is automatic: several sizes are tried.
 constexpr size_t kPasses = 12;
+constexpr char32_t kEllipsis = 0x2026;
+
+// Changes the layout of a path that is too wide: it shows an ellipsis and the end of the path instead of the beginning.
+// `paragraphs` are the path and the ellipsis. The layout stays as it is when nothing fits after the ellipsis.
+TextLayout EndOfPath(const std::vector<TextParagraph>& paragraphs, const TextBox& box, TextLayout layout) {
+  const TextParagraph& path = paragraphs[0];
+  const double unit = layout.size / 1000;  // of the advances, in points
+  const double room = box.width - 2 * box.padding;
+  const double ellipsis_width = paragraphs[1].Width() * unit;
+  double width = ellipsis_width;
+  size_t from = path.Size();
+  while (from > 0) {
+    size_t start = from - 1;
+    while (start > 0 && !path.StartsCluster(start)) --start;
+    const double wider = width + path.AdvanceAt(start) * unit;
+    if (wider > room) break;
+    width = wider;
+    from = start;
+  }
+  if (from == 0 || from == path.Size()) return layout;
+  const double x = box.padding + (room - width) * box.quadding / 2;
+  const double y = layout.lines[0].y;
+  // The beginning of a text from right to left is on the right, and so is the ellipsis.
+  const bool is_reversed = path.IsRightToLeft();
+  const double ellipsis_x = is_reversed ? x + width - ellipsis_width : x;
+  const double path_x = is_reversed ? x : x + ellipsis_width;
+  layout.lines = {TextLine{1, 0, paragraphs[1].Size(), ellipsis_x, y}, TextLine{0, from, path.Size(), path_x, y}};
+  layout.left_out = from;
+  return layout;
+}
 
 }  // namespace
 
@@ -76,11 +109,23 @@
   drawing.missing += missing_;
   // When the lines are all empty, nothing is drawn, but missing characters are still reported.
   if (characters_ == 0) return;
-  const TextLayout layout = LayOut(drawing.box, kind, cells);
+  TextLayout layout = LayOut(drawing.box, kind, cells);
+  const bool is_cut_path = kind == Kind::kLine && (flags & kFileSelectFlag) != 0 && layout.left_out > 0 &&
+                           layout.lines.size() == 1;
+  if (is_cut_path) {
+    // The ellipsis is not part of the value, so it is not reported when no font has it.
+    std::u32string unreported;
+    std::u32string ellipsis = font_->Has(kEllipsis) ? std::u32string(1, kEllipsis) : std::u32string(3, U'.');
+    paragraphs_.push_back(fonts_.MakeParagraph(std::move(ellipsis), font_, &unreported));
+    paragraphs_.back().Space(spacing_);
+    layout = EndOfPath(paragraphs_, drawing.box, std::move(layout));
+  }
   drawing.characters = characters_;
   drawing.left_out = is_password ? 0 : layout.left_out;
   drawing.Clip();
   drawing.ShowText(paragraphs_, layout);
+  // The next widget with the same value needs the paragraphs without the ellipsis.
+  if (is_cut_path) paragraphs_.pop_back();
 }
 
 }  // namespace zforms
